GroupedAmount formats every footer sum as well as the amounts in the arrears chart and report, yet it builds each text by inserting commas into the middle of a string it has already filled. Large amounts therefore have their digits moved several times. Please make the formatting cheaper per call, with exactly the same texts for positive, negative and zero amounts, because it runs once per figure.

GroupedAmount rounds the value with qRound64, turns it into a decimal QString, and then walks back from the end in steps of three, calling digits.insert for each comma. Every insert shifts the characters behind it and may also have to enlarge the string, since QString::number has no reason to leave room for commas. A larger amount has more commas, and the characters near its end are shifted once for each comma placed before them. One call is small, but the function runs for each figure: the arrears chart and report both format amounts through it, as do the footer sums.

The final layout can be known while the digits are being produced, so I want to write each character once, in its final place. Dividing by ten yields the digits from right to left, which is also the direction in which groups of three are counted. I fill a local QChar array from its end, put a comma in front of a digit whenever a positive multiple of three digits is already written, and build the QString from the used part at the end. Reserving capacity on the present string would avoid the regrowth but keep the shifting. A locale-based formatter would tie the separator to a locale, whereas the comma is fixed here.

Take 1234500.4. Today it rounds to "1234500", the insert at index 4 gives "1234,500", and the insert at index 1 gives "1,234,500", so the last three digits move twice. With the new loop the characters 0, 0, 5, comma, 4, 3, 2, comma, 1 go into the array from the right, and the result is again "1,234,500" without any move. For -300 the present loop starts at index 1, which is not greater than start, so no comma is added. The new loop ends after three digits, before it could write a comma, and the sign is then put in front, which gives "-300".

The edges need some care. Zero must still give "0", so the loop has to run at least once, hence do/while. A value such as -0.4 rounds to 0 and gets no sign, because the sign depends on the rounded amount, as it does now. The lowest qint64 has no positive counterpart, so I take the magnitude in quint64. That value is also the longest text: 19 digits, 6 commas and a sign make 26 characters, which fixes the array size. Rounding stays with qRound64, so whatever it returns for an unusual double is formatted as before.

The signature stays the same, so callers need no change; the only other requirement is the standard header for std::end. A test should pin the texts for 0, 999, 1000, -300, -1234, 1234500.4 and -0.4, plus an amount with several groups such as 1234567890, which must give "1,234,567,890". Those values cover both sides of the first comma, the sign next to a full group, and rounding.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QScopeGuard>
 #include <QUrl>
+#include <iterator>
 
 #include "common/MessageBoxes.h"
 #include "common/SpreadsheetExport.h"
@@ -72,14 +73,28 @@
 
 QString GroupedAmount(double value)
 {
-    // Rounds first: 1234500.4 gives "1234500", commas go in at index 4 then 1, giving "1,234,500";
-    // for "-1234" start is 1, one comma at index 2 gives "-1,234"; "-300" gets none because index
-    // 1 is not past the sign.
-    QString digits = QString::number(qint64(qRound64(value)));
-    const qsizetype start = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (qsizetype i = digits.size() - 3; i > start; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return digits;
+    // Rounds first, then writes the text from its last character to its first, so that no
+    // character is moved once written: 1234500.4 gives "1,234,500", -1234 gives "-1,234".
+    const qint64 amount = qRound64(value);
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    quint64 rest = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+    // Room for the longest text, "-9,223,372,036,854,775,808".
+    QChar buffer[26];
+    QChar* const end = std::end(buffer);
+    QChar* first = end;
+    int written = 0;
+    // Runs at least once, so 0 gives "0".
+    do {
+        // A comma goes in only when another digit follows a full group; "-300" gets none.
+        if (written > 0 && written % 3 == 0)
+            *--first = QLatin1Char(',');
+        *--first = QLatin1Char(char('0' + int(rest % 10)));
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (amount < 0)
+        *--first = QLatin1Char('-');
+    return QString(first, end - first);
 }
 
 void ShowFooterSumsGrouped(TwMemGrid* grid)
